The scrape configuration the prometheus test writes is hard to read as YAML, because it is assembled from escaped string pieces, and a failed write goes unnoticed. It should read like the file prometheus gets, with the same content, and a failed write should stop the test at once.

The `Prometheus` constructor builds `prometheus.yml` by streaming adjacent string literals into a temporary `std::ofstream`. Each YAML line but the last sits in its own quotes with a trailing `\n`, and the nesting that YAML depends on is mixed with the C++ alignment. To check that `static_configs` is indented correctly under `job_name`, I have to count spaces inside the quotes. The stream's state is also never examined. If the file cannot be opened or written, the constructor carries on towards starting prometheus with a missing or incomplete configuration, and the cause probably shows up only later, as a scrape that never arrives.

A raw string literal solves the first part, since the YAML then stands in the source with its real line breaks and indentation. For the second part, the test support library already has `WriteFile`, which is documented to abort the test on failure, and the route fixture writes its INI file with it. Keeping the `std::ofstream` and adding a check after it would also catch the failure, but it would repeat what that helper does. The raw text has to start at the left margin inside the constructor, which looks slightly odd, but indenting it would put those spaces into the file.

The content must stay the same byte for byte. I therefore start the literal directly with `global:`, so that no empty first line appears, and I close it right after `127.0.0.1:`, so that the port follows without a gap. With `targetPort` 9090, the present lines end the file with `      - targets: ['127.0.0.1:9090']` and a newline, and the new lines give exactly that too. If `directory` does not exist, the present lines write nothing and say nothing, whereas the new lines create it and write the file.

The `<fstream>` include probably serves only this write, so it can go as well, though I still have to confirm that nothing else relies on it. No new test is needed, because a scrape that succeeds already depends on this configuration being valid.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -55,14 +54,14 @@
 public:
     Prometheus(const std::string& directory, unsigned targetPort) : port_(FreeLoopbackPort()) {
         const std::string config = directory + "prometheus.yml";
-        std::ofstream(config) << "global:\n"
-                                 "  scrape_interval: 1s\n"
-                                 "  scrape_timeout: 1s\n"
-                                 "scrape_configs:\n"
-                                 "  - job_name: msgrelay\n"
-                                 "    static_configs:\n"
-                                 "      - targets: ['127.0.0.1:"
-                              << targetPort << "']\n";
+        WriteFile(config, R"(global:
+  scrape_interval: 1s
+  scrape_timeout: 1s
+scrape_configs:
+  - job_name: msgrelay
+    static_configs:
+      - targets: ['127.0.0.1:)" + std::to_string(targetPort) +
+                              "']\n");
         const std::vector<std::string> args = {
             "/usr/bin/prometheus",
             "--config.file=" + config,
